The test that the data folder and the log belong to the user alone says in its name that this holds whatever the umask, yet it starts the program under umask 0 only. It should also cover the umasks people usually run with, from the common default to the strictest that leaves the owner's rights alone. Each umask should be reported as a test of its own, so that a failure says where privacy broke. A wrong mode should be reported in octal with the path it belongs to, because decimal numbers are hard to recognise as permissions.

The test named TheFolderAndTheLogAreTheUsersAloneWhateverTheUmask removes the data folder, starts the program through a shell that runs "umask 0", waits for the start message and then compares two modes with 0700 and 0600. The promise in its name is general, but the shell command is a fixed string, so a single umask is tried. Umask 0 is a good choice, because it takes nothing away from the mode that a program asks for. It still says nothing about a start under 022 or 077.

For plain creation, umask 0 is the hardest case, and I do not want to claim otherwise. If a log were created with 0666 and no further care, umask 0 would leave 0666 and the test would fail, 022 would leave 0644 and fail too, and 077 would leave 0600 and pass. The other values become useful when the resulting mode depends on the inherited umask in a less direct way, for example when code reads it, changes it for a while or computes a mode from it. Such code could be right under 0 and wrong under 022, and the present test would not notice.

I choose 0, 022, 027 and 077. All of them mask only bits of the group and of others, so 0700 and 0600 pass through them unchanged. The expected modes therefore follow from what the test already demands under umask 0, whether they are given at creation or set afterwards. I leave out masks that take rights from the owner, such as 0177. With that one, a folder created with 0700 would end up as 0600, and the existing checks do not tell what the program should do then.

A loop inside the test would be the smallest way to cover several values, but it does not fit well. It would have to stop the program and remove the folder between rounds, and the ASSERT_TRUE on the start message would end all remaining rounds at the first failure. A value-parameterised test calls make for every umask, so each start has a fresh desktop and home folder, and one failure leaves the others running. The cost is a few more desktops, which is acceptable for four short starts.

Parameterisation needs a fixture that has both the helpers of Security and a parameter, so I derive SecurityUnderUmask from Security and testing::WithParamInterface. The parameter is a std::string, because it goes into the shell command as text and also serves in the test's name. The test keeps its own name, but its suite changes and a suffix such as umask022 is added. Anyone who filters on the old full name has to adapt the filter; whether some build script does so still has to be checked.

The second weakness is the failure output. The helper mode returns an unsigned number, and EXPECT_EQ prints it in decimal. If the folder had mode 0755, the message would show 493 against 448, which a reader must convert before it makes sense. With a helper that returns a testing::AssertionResult, the same case reads as the folder's path followed by "has mode 0755 instead of 0700". The comparison stays exact, so nothing is loosened.

The octal text needs some care. Each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the number after it. I therefore build the text in a std::ostringstream, which requires the sstream header. With std::showbase, a nonzero mode gets its leading zero, while a path that cannot be examined, for which mode returns 0, shows a plain 0. That still fails against 0700 and 0600, as before.

The comment above the shell command speaks of umask 0 alone and would become false, so it has to describe the parameter instead. The removal of the data folder stays as it is, since the modes must come from the run under test. What the test pins down is that the folder has exactly 0700 and the log exactly 0600 under each of the four umasks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 namespace vireline::desktop {
 namespace {
@@ -35,6 +36,20 @@
     static unsigned mode(const fs::path& path) {
         struct stat found{};
         return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : 0;
+    }
+
+    /// Whether the path has exactly this mode. The message of a failure has both modes in octal, as
+    /// umasks are written.
+    [[nodiscard]] static testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
+        const unsigned found = mode(path);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        // A stream of its own, because an AssertionResult formats each value separately and would
+        // forget the base.
+        std::ostringstream text;
+        text << path.string() << " has mode " << std::oct << std::showbase << found
+             << " instead of " << expected;
+        return testing::AssertionFailure() << text.str();
     }
 
     /// Makes the X server refuse new clients, as it does for other users.
@@ -115,21 +130,31 @@
     EXPECT_FALSE(fs::exists(desktop.home().folder() / "sprung"));
 }
 
-TEST_F(Security, TheFolderAndTheLogAreTheUsersAloneWhateverTheUmask) {
+/// The parameter is the umask that the program inherits, in octal as the shell expects it.
+class SecurityUnderUmask : public Security, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SecurityUnderUmask, TheFolderAndTheLogAreTheUsersAloneWhateverTheUmask) {
     auto& desktop = make({.monitors = twoMonitors()});
     // Removing the data folder makes the program create the folder and the log anew, so their
     // modes come from this run.
     fs::remove_all(desktop.home().dataFolder());
-    // The shell sets umask 0, under which new files would be readable and writable by all, then
-    // replaces itself with the program given as $0.
-    desktop.startVirelineThrough({"sh", "-c", "umask 0; exec \"$0\""});
+    // The shell sets the umask, then replaces itself with the program given as $0, which inherits
+    // it.
+    desktop.startVirelineThrough({"sh", "-c", "umask " + GetParam() + "; exec \"$0\""});
 
     // The start message shows that the folder and the log exist before their modes are read.
     ASSERT_TRUE(logs("Vireline started"));
 
-    EXPECT_EQ(mode(desktop.home().dataFolder()), 0700U);
-    EXPECT_EQ(mode(desktop.home().log()), 0600U);
+    EXPECT_TRUE(hasMode(desktop.home().dataFolder(), 0700U));
+    EXPECT_TRUE(hasMode(desktop.home().log(), 0600U));
 }
+
+// Under 0, new files would be readable and writable by all; 022 is a common default; 027 and 077
+// are stricter. None of them takes rights from the owner, so the expected modes are the same.
+INSTANTIATE_TEST_SUITE_P(Usual, SecurityUnderUmask, testing::Values("0", "022", "027", "077"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return "umask" + tested.param;
+                         });
 
 TEST_F(Security, AStartWithoutAccessToTheDisplayHasNoEffect) {
     runWithTwoDisplays(someApps(1));
